A storage that holds only name resolutions can never get a frame-position index, because names are not entered into it. Yet each LastFrameStatusType call on such a storage logs the warning about a missing index and runs a complete build that enters nothing. The writer asks once per frame, so the log fills with a misleading message. A names-only storage should simply answer with the empty set, without warning or build. Storages with endpoints or conversations keep their answers and their warning. The kinds the index covers, and the write mode each belongs to, should be stated in one place.

LastFrameStatusType decides whether to build the index by asking two things: HasRecords() is true and dictLastFrames_ is empty. The second condition is meant to say that nobody has prepared the index yet. The first is meant to say that there is something to prepare it from. The two do not fit together, because HasRecords() also counts name resolutions, while UpdateFirstAndLastDictionaries enters eight kinds of endpoints and conversations and, as its own comment says, never names.

The consequence shows in a storage with one name resolution and nothing else. HasRecords() is true and dictLastFrames_ is empty, so the lookup logs the warning and calls UpdateFirstAndLastDictionaries(mwmNone, false). There each of the eight enter calls returns at dictionary.empty(), so dictLastFrames_ is still empty afterwards. The lookup returns the empty set, which is right, but the next lookup starts from the same state. With logging on, 1,000 lookups give 1,000 warnings plus the enter and leave texts of the method scope, and the advice in the warning cannot help, since preparing the index beforehand changes nothing for this storage.

The right question is whether the storage holds any record of a kind that the index covers. I cannot get that by changing HasRecords(), because it is a general question about the storage and its declared meaning includes names. So the answer belongs here, next to the code that knows which kinds are entered. At present that knowledge exists only as the eight enter calls, each pairing a dictionary with its kind and its write mode. Writing a second list of eight empty() tests for the lookup would work today, but the two lists could drift apart, and that sort of mismatch is exactly the present fault.

I therefore move the list into one function template, VisitIndexedKinds, which takes the storage, a write mode and a visitor, and calls the visitor with the dictionary and kind of whatever the mode writes. mwmNone selects all eight kinds, as the present test in the lambda does. UpdateFirstAndLastDictionaries uses it with the caller's WriteMode, and the new HasIndexedRecords uses it with mwmNone and only checks for a dictionary that is not empty. The dictionaries have different types, so a generic visitor suits them better than a runtime table. The public const accessors of the storage are enough, so the helpers can live in the anonymous namespace and the class declaration needs no new member.

Moving the mode test into the walk must not alter what is entered. For mwmIPEndpoint the present code reaches the IPv4 and IPv6 endpoints and returns early for the other six kinds; the new walk visits the same two. The order of kinds also stays the same, from MAC endpoints to UDP conversations, so positions go into the two dictionaries in the same sequence. The test on firstLastSources_ remains in the visitor, so a kind is still entered only once until the index is cleaned.

For a storage with indexable records the lookup behaves as before. Take one IPv4 endpoint whose last frame is frame 4 of file 2, with no index prepared. Under both versions the first lookup warns, builds, and returns a set with csrIPv4Endpoint for that position; later lookups find dictLastFrames_ filled and go straight to find. If names are stored beside that endpoint, the result is the same, because one non-empty indexed dictionary is enough.

I also put dictLastFrames_.empty() first in the condition. Once the index is filled, which is the normal state while frames are being written, that single test ends the check and no record dictionary is looked at. Neither operand has a side effect, so the order cannot change a result.

One neighbouring case I leave alone on purpose. If a caller prepares the index for a mode whose kinds have no records, while other kinds do, dictLastFrames_ stays empty and the first lookup still warns and builds all kinds. That follows the documented rule that a storage with records and no index builds it for every kind, and telling the two situations apart would need extra state in the class.

A test should fill a storage with a single name resolution, call LastFrameStatusType several times, and check that the set is empty and that FirstLastSources() and LastFrames() stay empty. Those checks hold today as well, so the part that pins the change is capturing the log and finding no warning in it. A second case with one endpoint and no prepared index should find the warning exactly once over two lookups. The existing expectations for mwmIPEndpoint followed by mwmL4Conversation probably cover the mode selection already.

@@ -1,6 +1,7 @@
 // The frame-position index: for writing one output file per endpoint or conversation, which
 // kinds of record have their first or last frame at a given position of the file set. The
 // writer asks it for every frame it writes, so lookups are by a binary key of the position.
+// Name resolutions get no files of their own and are not in the index.
 #include <cstdint>
 
 #include "base/log.h"
@@ -19,6 +20,37 @@
     kinds->include(kind);
   else
     index.insert(key, tConversationStoreRecTypeSet{kind});
+}
+
+// The kinds of record the index covers: calls visit(dictionary, kind) for each kind that
+// writeMode writes one file per, mwmNone standing for all of them. The one place that says
+// which kind belongs to which mode.
+template <class Visitor>
+void VisitIndexedKinds(const tConversationStorage& storage, tMultiWriteMode writeMode, const Visitor& visit) {
+  const auto wanted = [writeMode](tMultiWriteMode mode) { return writeMode == mwmNone || writeMode == mode; };
+  if (wanted(mwmEtherEndpoint)) visit(storage.MACEndpoints(), csrMACEndpoint);
+  if (wanted(mwmIPEndpoint)) {
+    visit(storage.IPv4Endpoints(), csrIPv4Endpoint);
+    visit(storage.IPv6Endpoints(), csrIPv6Endpoint);
+  }
+  if (wanted(mwmEtherConversation)) visit(storage.MACConversations(), csrMACConversation);
+  if (wanted(mwmIPConversation)) {
+    visit(storage.IPv4Conversations(), csrIPv4Conversation);
+    visit(storage.IPv6Conversations(), csrIPv6conversation);
+  }
+  if (wanted(mwmL4Conversation)) {
+    visit(storage.TCPConversations(), csrTCPConversation);
+    visit(storage.UDPConversations(), csrUDPConversation);
+  }
+}
+
+// True when the storage holds a record that the index can name.
+bool HasIndexedRecords(const tConversationStorage& storage) {
+  bool found = false;
+  VisitIndexedKinds(storage, mwmNone, [&found](const auto& dictionary, tConversationStoreRecType) {
+    if (!dictionary.empty()) found = true;
+  });
+  return found;
 }
 
 template <class Dictionary>
@@ -46,24 +78,17 @@
     firstLastSources_ = {};
   }
   // A kind is entered once, when a mode that writes it asks and it has records; names never.
-  const auto enter = [&](const auto& dictionary, tConversationStoreRecType kind, tMultiWriteMode mode) {
-    if (WriteMode != mwmNone && WriteMode != mode) return;
+  VisitIndexedKinds(*this, WriteMode, [this](const auto& dictionary, tConversationStoreRecType kind) {
     if (firstLastSources_.contains(kind) || dictionary.empty()) return;
     EnterRecords(dictionary, kind, dictFirstFrames_, dictLastFrames_);
     firstLastSources_.include(kind);
-  };
-  enter(dictMACEndpoints_, csrMACEndpoint, mwmEtherEndpoint);
-  enter(dictIPv4Endpoints_, csrIPv4Endpoint, mwmIPEndpoint);
-  enter(dictIPv6Endpoints_, csrIPv6Endpoint, mwmIPEndpoint);
-  enter(dictMACConversations_, csrMACConversation, mwmEtherConversation);
-  enter(dictIPv4Conversations_, csrIPv4Conversation, mwmIPConversation);
-  enter(dictIPv6Conversations_, csrIPv6conversation, mwmIPConversation);
-  enter(dictTCPConversations_, csrTCPConversation, mwmL4Conversation);
-  enter(dictUDPConversations_, csrUDPConversation, mwmL4Conversation);
+  });
 }
 
 tConversationStoreRecTypeSet tConversationStorage::LastFrameStatusType(const tFileFrameLocation& FramePosition) {
-  if (HasRecords() && dictLastFrames_.empty()) {
+  // Only records the index can name call for a build: with names alone it would stay empty,
+  // and every frame would warn and build again.
+  if (dictLastFrames_.empty() && HasIndexedRecords(*this)) {
     log::Warning(
         "Warning: accessing LastFrameStatusType without having initialized the directory for it first "
         "(tConversationStorage.LastFrameStatusType)");
